The tests should say what switching off means for both MIDI kernels. No velocity test turns the kernel off, and no note-chance test checks the history across an off period. Please cover that note-ons pass unchanged while off, use up no random velocity draws, and leave the note-chance history as it was, so that a faulty bypass cannot go unnoticed.

Both kernels have an `on` parameter, and both run their MIDI processing only while they are enabled. A correct bypass therefore has two sides: the messages come out with their bytes intact, and the internal state does not move. The second side is easy to break without any visible sign in the output. A velocity kernel could draw a random number and discard it, and a note-chance kernel could log a note it did not judge. In both cases the MIDI would still look right.

For the velocity kernel I want to observe the random sequence from outside, because the generator is private. Seeding two kernels with the same counter value, 77, gives them the same sequence. Kernel `a` then receives a note-on while it is off, and kernel `b` receives nothing. Once `a` is on again, both must produce the same velocities. I compare eight note-ons rather than one, since a single pair of shifted draws could agree by chance. I prefer this to expecting fixed velocities, which would tie the test to the exact output of the generator.

The settings need some care. With `offset` 10 and `randAdd` 100, an incoming velocity of 1 ends between 11 and 111, so the default upper limit of 127 never flattens two different draws into one value. The message sent while off is `90 3C 10`. If the kernel were active, the offset alone would raise that velocity to at least 0x1A, so getting 0x10 back really shows the bypass. The same settings also prove that the kernel comes back on: if `a` stayed off, it would return velocity 1 where `b` returns at least 11.

For the note-chance kernel I use chance 0, because every decision is then certain and no seed matters. Dropping note 0x3C leaves the history at 0x13C. While the kernel is off, note 0x3E passes, and the history must still read 0x13C. A bypass that logged the note as passed would give 0x278BE instead. After the kernel is switched on again, a lone release of 0x3E must pass, because that note was never recorded as dropped. Dropping note 0x40 then has to give 0x27940, which is the old entry shifted up 9 bits with the new one below it. This last check shows that the history continues from where it stood and is not cleared by switching.

Only test cases are needed, since the kernels already skip their processing while disabled, so I expect these checks to hold with the program as it is. I place the note-chance case among the fixture's other history checks. The velocity case sets the seed counter itself, immediately before constructing each kernel, so it does not depend on which tests ran earlier.

@@ -85,6 +85,27 @@
     EXPECT_EQ(laneA.play("90 3C 01"), laneB.play("90 3C 01"));
 }
 
+TEST(VelocityTest, OffPassesVelocitiesUnchangedAndDrawsNothing) {
+    using P = VelocityModuleParameter;
+    setRandomSeedCounterForTesting(77);
+    VelocityModuleKernel a;
+    setRandomSeedCounterForTesting(77);
+    VelocityModuleKernel b;
+    MIDITestLane laneA{a};
+    MIDITestLane laneB{b};
+    for (VelocityModuleKernel* kernel : {&a, &b}) {
+        setValue(*kernel, P::offset, 10);
+        setValue(*kernel, P::randAdd, 100);
+    }
+    setValue(a, P::on, 0);
+    EXPECT_EQ(laneA.play("90 3C 10, 80 3C 00, B0 07 64"), "90 3C 10, 80 3C 00, B0 07 64");
+    setValue(a, P::on, 1);
+    // B never got the note-on A passed while off, so the two stay equal only if A drew nothing
+    // for it. Velocities end at 11 to 111, so the default maximum hides no difference.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(laneA.play("90 3C 01"), laneB.play("90 3C 01")) << "note-on " << i;
+}
+
 class NoteChanceTest : public ::testing::Test {
 protected:
     NoteChanceTest() { setRandomSeedCounterForTesting(99); }
@@ -127,6 +148,21 @@
     EXPECT_EQ(history(), ((0x80u | 0x3C) << 9) | 0x80u | 0x40);
 }
 
+TEST_F(NoteChanceTest, OffLogsNothingAndTheHistoryGoesOnAfterwards) {
+    setValue(chance, NoteChanceModuleParameter::chance, 0);
+    lane.play("90 3C 64");
+    const uint64_t before = history();
+    EXPECT_EQ(before, 0x100u | 0x3C);
+    setValue(chance, NoteChanceModuleParameter::on, 0);
+    EXPECT_EQ(lane.play("90 3E 64"), "90 3E 64");
+    EXPECT_EQ(history(), before);
+    setValue(chance, NoteChanceModuleParameter::on, 1);
+    // The note passed while off was not dropped, so its release passes too.
+    EXPECT_EQ(lane.play("80 3E 00"), "80 3E 00");
+    EXPECT_EQ(lane.play("90 40 64"), "");
+    EXPECT_EQ(history(), (before << 9) | 0x100u | 0x40);
+}
+
 TEST_F(NoteChanceTest, HistoryKeepsSevenWholeEntriesAndTheTopBitOfTheEighth) {
     setValue(chance, NoteChanceModuleParameter::chance, 1);
     for (uint8_t note = 1; note <= 8; ++note) lane.play(MIDIMessageVector{{0x90, note, 64}});
